When a terrain patch binds its textures, it never tells the device how they wrap, so each one is sampled with whatever mode it was created with or last given. Layer textures must tile. The weights and LOD textures must not, because repeating lets the opposite edge bleed in along patch and terrain borders. Binding a terrain variant should set the right wrap mode for every terrain texture present, and the mode may stay on the texture afterwards. Texture units, their order and variant selection stay unchanged. The bare variant numbers in this file's level and texture choices should also become readable names.

The texture part of `bind` takes the next free unit from `getNumBoundUnits` and calls `setTexture` for each layer texture, then the weights texture, then the LOD texture. It says nothing about addressing. `IRenderDevice` has `setTextureWrap` for a unit, but none of these lines call it. The wrap mode in effect is therefore the one the texture was created with, or the one that some other user of the same texture set last.

That matters because the terrain textures need two different modes. The layers carry repeats, 64 by default in `TerrainMaterialDesc`, so their coordinates run far beyond 0 to 1 and they have to tile. The weights texture belongs to one patch and the LOD texture covers the terrain, so both probably get coordinates from 0 to 1. With linear filtering, a repeating mode mixes in texels from the opposite side at the border.

Here is a concrete case at the border. Suppose the LOD texture is 256 texels wide and is sampled at coordinate 0.0 with linear filtering. In repeat mode the result is half texel 0 and half texel 255, which is a colour from the other end of the terrain. With clamping to the edge it is texel 0 alone. `TextureDesc` defaults to `WRAP_REPEAT`, so a texture whose creator does not choose a mode ends up in the bad case. The opposite failure is possible for a layer: if another material has left its texture clamped, the ground shows one stretched edge instead of a tiled pattern.

I could fix this where the textures are created, by giving the weights and LOD textures a clamping mode there. That does not protect a layer texture that is shared with other materials, because the wrap mode probably lives on the texture object and the last caller wins. The terrain material is the place that knows what role each texture plays, so it should set the mode each time it binds. A small file-local function, `bindTerrainTexture`, does the lookup of the device texture, the `setTexture` call and the wrap call together, so the three roles cannot drift apart.

The second half of the work is about reading the code. `getLevel` returns 0, 1 or 2, and `bind` later tests `level != 2` and `level != 0`, with a comment to explain what those numbers mean. I name them `kVariantLayers`, `kVariantBlend` and `kVariantLod`, and I put the two questions about sampling into `samplesLayers` and `samplesLodTexture`. I considered a table indexed by level, but that needs a valid index, whereas the two comparisons give the same answer as today for any integer. The functions keep the same conditions, so the choice of textures does not move.

Take a patch with two layers at level 1, with one unit already used by the standard textures. Today `bind` puts the layers on units 1 and 2, the weights on unit 3 and the LOD texture on unit 4, then records 5 bound units and makes no wrap call in this part. With the change the units and the count are the same. Units 1 and 2 additionally get `WRAP_REPEAT`, while units 3 and 4 get `WRAP_CLAMP_TO_EDGE`. For the same patch at level 2, only the LOD texture is bound, on unit 1, and it is clamped there; the count becomes 2.

A missing texture needs care. Today a null pointer, or a texture that is not uploaded and so has no device object, still consumes its unit and `setTexture` receives null. That has to stay, because the following samplers depend on their position. A wrap mode has nothing to apply to on an empty unit, so the new function calls `setTextureWrap` only when there is a device object. A patch without layers continues to skip both the layers and the weights texture.

The mode is not restored afterwards. Restoring would need the previous value, and the device interface has no getter for it. If a texture is shared, the next user has to set its own mode, and the base material probably does so for its maps, since it keeps wrap flags for them. One corner remains: if the LOD texture is also the base material's albedo map, both units refer to one object and the clamp set here wins. That seems acceptable for a map that spans the terrain once, but it should be checked if such a material also tiles its albedo.

The cost is at most six more device calls per bind, for four layers, the weights texture and the LOD texture. I pass the same mode for all three axes, because these are flat textures and the third axis should not matter. The extra include of `render/device/RenderTypes.h` makes the source of the wrap constants explicit, even though `IRenderDevice.h` already includes that header.

A test should use a device that records its calls and bind each of the three levels with uploaded textures. It should pin down the unit of every texture, the wrap mode given to that unit and the final `getNumBoundUnits`. A second case should leave one layer texture null and check that its unit is empty, that it gets no wrap call, and that the weights texture keeps its place. For `getLevel`, distances on both sides of the two thresholds, and exactly on them, should return the same levels as now; the values on the thresholds give 1.

@@ -2,17 +2,47 @@
  * The material of one terrain patch, holding three terrain shader variants. The constructor takes
  * references to the descriptor's textures and shaders and derives the blend parameters. getLevel
  * picks the variant from the patch distance, and getCustomShaderIndex maps it to a shader builder
- * index. bind first binds the base material without uploading. It then adds the variant's textures
- * and writes the terrain vectors, and uploads only at the end, so the parameter blocks hold
- * everything at once.
+ * index. bind first binds the base material without uploading. It then adds the variant's textures,
+ * the layers repeating and the weights and LOD textures clamped to their edges, and writes the
+ * terrain vectors. It uploads only at the end, so the parameter blocks hold everything at once.
  */
 #include "terrain/TerrainMaterial.h"
 
 #include "render/device/IRenderDevice.h"
 #include "render/device/IShaderParameters.h"
+#include "render/device/RenderTypes.h"
 #include "render/shader/Shader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The terrain shader variants. They are the levels of the material and the indices into
+// TerrainMaterialDesc::terrainShaders.
+constexpr int kVariantLayers = 0;  // the layers only
+constexpr int kVariantBlend = 1;   // the layers blending into the LOD texture
+constexpr int kVariantLod = 2;     // the LOD texture only
+
+// Whether a variant samples the layer textures and the weights texture that mixes them.
+bool samplesLayers(int variant) {
+    return variant != kVariantLod;
+}
+
+// Whether a variant samples the LOD texture.
+bool samplesLodTexture(int variant) {
+    return variant != kVariantLayers;
+}
+
+// Puts a terrain texture on a unit and sets its wrap mode, because another user of the same
+// texture may have left a different one. A texture that is missing or not uploaded leaves the unit
+// empty, and then there is nothing to set a mode on.
+void bindTerrainTexture(IRenderDevice* device, int unit, const RefPtr<Texture>& texture, int wrap) {
+    ITextureObject* object = texture ? texture->getTextureObject() : nullptr;
+    device->setTexture(unit, object);
+    if (object) device->setTextureWrap(unit, wrap, wrap, wrap);
+}
+
+}  // namespace
 
 TerrainMaterial::TerrainMaterial(const TerrainMaterialDesc& desc, IRenderDevice* device)
     : Material(desc, device, nullptr),
@@ -39,9 +69,9 @@
 int TerrainMaterial::getLevel(float distance) const {
     // With start 100, end 220 and radius 20, distances below 80 give 0, above 240 give 2, and all
     // others give 1.
-    if (distance < m_lodBlendStart - m_patchRadius) return 0;
-    if (distance > m_lodBlendEnd + m_patchRadius) return 2;
-    return 1;
+    if (distance < m_lodBlendStart - m_patchRadius) return kVariantLayers;
+    if (distance > m_lodBlendEnd + m_patchRadius) return kVariantLod;
+    return kVariantBlend;
 }
 
 int TerrainMaterial::getCustomShaderIndex(int level) const {
@@ -74,14 +104,15 @@
         // The variant's samplers follow the standard ones in the order the
         // terrain shader declares them.
         int unit = getNumBoundUnits();
-        // Variant 2 samples only the LOD texture, and variant 0 does not sample it.
-        const bool layers = level != 2 && m_numLayers > 0;
-        if (layers) {
+        if (samplesLayers(level) && m_numLayers > 0) {
+            // The layers tile across the patch.
             for (int i = 0; i < m_numLayers; ++i)
-                device->setTexture(unit++, m_layerTextures[i] ? m_layerTextures[i]->getTextureObject() : nullptr);
-            device->setTexture(unit++, m_weightsTexture ? m_weightsTexture->getTextureObject() : nullptr);
+                bindTerrainTexture(device, unit++, m_layerTextures[i], WRAP_REPEAT);
+            // Repeating the weights would filter in the opposite border of the patch.
+            bindTerrainTexture(device, unit++, m_weightsTexture, WRAP_CLAMP_TO_EDGE);
         }
-        if (level != 0) device->setTexture(unit++, m_lodTexture ? m_lodTexture->getTextureObject() : nullptr);
+        // The same holds for the LOD texture at the borders of the terrain.
+        if (samplesLodTexture(level)) bindTerrainTexture(device, unit++, m_lodTexture, WRAP_CLAMP_TO_EDGE);
         setNumBoundUnits(unit);
     }
     if (custom) {
